The fake's location search only takes terms joined by " or ", so a query such as `LocationTypeOfLocation:"Person" and LocationLogsInAs:"admin"` is refused as malformed, and a leading "not " is read as part of the property name. Client code that narrows a location search therefore can't be tested against the fake. Please let the search accept terms joined by " and " and terms preceded by "not ", in any letter case, with " and " binding tighter than " or ". Queries that use only " or " must find what they find today, and text that fits none of these forms must still be refused.

The location search reads its query in `ParseQuery`, which returns a flat `std::vector<SearchTerm>`, and `Matches` accepts a location when `std::any_of` finds one term that fits. That flat list can only mean "or". Nothing in `SearchTerm` or in the return type can say that two terms have to hold together, or that a term has to fail. The gap is therefore in the parsed form as much as in the text that the parser accepts.

Take `LocationTypeOfLocation:"Person" and LocationLogsInAs:"admin"`. The first term parses, and the text left over is ` and LocationLogsInAs:"admin"`. The parser compares its first four characters, " and", with `kOr`, which is " or ". They differ, so it returns `std::nullopt`, and the service's answer to a query of another form is a 400. Under the new lines the same text gives one group of two terms, and only locations that meet both are found.

"not " fails more quietly. In `not LocationLogsInAs:"admin"` the property is everything before `:"`, so today the term asks for a property called "not LocationLogsInAs". No location is likely to have one, so the search probably succeeds with no results. A test written against that would see an empty list and no hint that the query was misread. That is worse than a refusal, and it is a good reason to handle "not " together with " and ". The fake's title search of records already takes queries containing "and not", so the combination is no stranger to this service.

For the parsed form I use a vector of groups, where each group is a vector of terms joined by " and " and the groups are alternatives. This is enough for a grammar without parentheses: " or " opens a new group and " and " stays in the current one. An expression tree would also work, but it would only pay off with brackets, which nobody needs here. A single and/or flag for the whole query would be smaller still, but it would have to refuse or misread a mixed query.

Precedence follows from that shape. `A:"1" or B:"2" and C:"3"` becomes the groups {A} and {B, C}, so a location with A equal to "1" is found whatever its B and C are. This is the usual reading of such operators. I state it in the comment on `ParseQuery`, because a reader could otherwise assume plain left-to-right evaluation.

The parser now has three fixed words to recognise, so I put the comparison into a small helper, `TakeWord`, which removes a word from the front of the query and says whether it was there. It uses the same `platform::EqualsAsciiNoCase` on the same kind of `substr` as the present " or " check, so letter case is treated the same way for all three words. `substr(0, n)` on a shorter text simply yields the shorter text, which then does not compare equal, so the end of the query needs no special care.

I read "not " in a loop that flips the flag each time. With a single check, `not not A:"1"` would leave "not A" as the property name of a negated term. Since hardly any location has such a property, that term would match nearly everything. With the loop, the two words cancel out and the query means the same as `A:"1"`.

`Matches` then splits in two. `MeetsTerm` does the property lookup and value comparison exactly as the lambda does now, and compares the result with `term.negated`. `Matches` asks for any group whose terms are all met. For a query that uses only " or ", each group holds one term that is not negated, so `all_of` over it gives that term's own result and the outcome is the same `any_of` as before. No group can be empty: each pass of the parser either returns or adds a term to the last group.

A negated term also matches a location that lacks the property, or whose "Value" is not a string, because the comparison is false in both cases. For a person without a login name, `not LocationLogsInAs:"admin"` is true, which is what someone excluding one login would expect. The cost is that a misspelt property under "not " matches every location, so I say in the comment that a missing property counts.

Malformed text stays refused. A dangling `A:"1" and ` leaves an empty query after the word is taken; the search for `:"` then fails and the parser returns `std::nullopt`. `A:"1" xor B:"2"` matches neither joining word and ends the same way. One odd input changes: `not :"x"` has the property name "not " today, and now has an empty name, which the existing `colon == 0` check rejects. Words inside quotes are safe, because a value is consumed up to its closing quote before any joining word is looked for.

Tests should pin down an " and " query where one location meets both terms and another meets only one, a mixed query that tells the two precedences apart, and "not " against a location with and without the property. Upper-case " AND " and "NOT ", a dangling " and ", and a plain " or " query deserve a case each. The comment on the handler's declaration still describes only terms joined by " or ", so I describe the wider form at the top of this source file, and that declaration's comment should follow separately.

@@ -1,4 +1,6 @@
-// The location endpoints: the user the service sees and the location search.
+// The location endpoints: the user the service sees and the location search. The search's query
+// joins terms Prop:"value" by " and " and " or " (" and " binds tighter); "not " before a term
+// negates it; these words in any letter case.
 
 #include <algorithm>
 #include <optional>
@@ -14,7 +16,11 @@
 struct SearchTerm {
     std::string property;
     std::string value;
+    bool negated = false;  // "not " stands before it
 };
+
+// Terms joined by " and ".
+using TermGroup = std::vector<SearchTerm>;
 
 // The text of a quoted value from its opening quote on, taken as it stands up to the next
 // double quote (no escapes); the position of that closing quote in `query`, npos when there is
@@ -27,10 +33,24 @@
     return close;
 }
 
-// The terms of a query `P1:"v1" or P2:"v2"...`; nullopt when it is not of that form.
-std::optional<std::vector<SearchTerm>> ParseQuery(std::string_view query) {
-    std::vector<SearchTerm> terms;
+// Takes `word` (letter case aside) off the start of `query`; false when it does not stand there.
+bool TakeWord(std::string_view& query, std::string_view word) {
+    if (!platform::EqualsAsciiNoCase(query.substr(0, word.size()), word)) {
+        return false;
+    }
+    query.remove_prefix(word.size());
+    return true;
+}
+
+// The groups of a query `P1:"v1" and not P2:"v2" or P3:"v3"...`, one for each part between
+// " or "s, so that " and " binds tighter; nullopt when it is not of that form.
+std::optional<std::vector<TermGroup>> ParseQuery(std::string_view query) {
+    std::vector<TermGroup> groups(1);
     for (;;) {
+        bool negated = false;
+        while (TakeWord(query, "not ")) {
+            negated = !negated;
+        }
         const size_t colon = query.find(":\"");
         if (colon == std::string_view::npos || colon == 0) {
             return std::nullopt;
@@ -40,26 +60,36 @@
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        terms.push_back({std::string(query.substr(0, colon)), std::move(value)});
+        groups.back().push_back({std::string(query.substr(0, colon)), std::move(value), negated});
         query.remove_prefix(close + 1);
         if (query.empty()) {
-            return terms;
+            return groups;
         }
-        constexpr std::string_view kOr = " or ";
-        if (!platform::EqualsAsciiNoCase(query.substr(0, kOr.size()), kOr)) {
+        if (TakeWord(query, " or ")) {
+            groups.emplace_back();
+        } else if (!TakeWord(query, " and ")) {
             return std::nullopt;
         }
-        query.remove_prefix(kOr.size());
     }
 }
 
-// The location has a term's property with the term's value (letter case aside).
-bool Matches(const FakeModel& model, std::int64_t uri, const std::vector<SearchTerm>& terms) {
-    return std::any_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
-        const Json::Value value = model.Object("Location", uri, {term.property})
-                                      .get(term.property, Json::Value())
-                                      .get("Value", Json::Value());
-        return value.isString() && platform::EqualsAsciiNoCase(value.asString(), term.value);
+// The location has the term's property with the term's value (letter case aside); for a negated
+// term, it has not (a location without the property meets it too).
+bool MeetsTerm(const FakeModel& model, std::int64_t uri, const SearchTerm& term) {
+    const Json::Value value = model.Object("Location", uri, {term.property})
+                                  .get(term.property, Json::Value())
+                                  .get("Value", Json::Value());
+    const bool equal =
+        value.isString() && platform::EqualsAsciiNoCase(value.asString(), term.value);
+    return equal != term.negated;
+}
+
+// The location meets every term of at least one group.
+bool Matches(const FakeModel& model, std::int64_t uri, const std::vector<TermGroup>& groups) {
+    return std::any_of(groups.begin(), groups.end(), [&](const TermGroup& group) {
+        return std::all_of(group.begin(), group.end(), [&](const SearchTerm& term) {
+            return MeetsTerm(model, uri, term);
+        });
     });
 }
 
